The device table, paste and results window cases check that a refused or declined write left the meter alone by looking at its reading at 60 l/min only. A meter that moved at another flow would pass that check. The range window cases already look over many flows, but they hold their own copy of the rule and of the value table, so the copies can drift. I want one statement of the rule for all doors, with an unchanged reading demanded over the rig's flows. Whenever the write question appears, Enter must mean "Нет", including when a value is put back.

The fixture states one rule for writing into a meter, but judges it in two places. `JudgeCells` serves the device table, paste and results window, while `JudgeRangeWindow` serves the range window. Each has its own `values` lambda, its own check that nothing went out after a refusal or "Нет", and its own comparison of the question's figure with the change the meter shows. The copies look alike, yet they don't check the same thing.

The important difference is how a left-alone meter is recognised. `JudgeCells` expects `enter.change` to be 0, and `Attempt` takes that number from `ChangeOf(before, 60)`, which is a single flow. `JudgeRangeWindow` builds a `moved` lambda and expects 0 over all the flows it has gathered. So the same sentence of the rule is weaker for three doors than for the fourth.

An example makes the gap concrete. Suppose K is 1 and the text "0" is refused, but the meter afterwards reads 8 % more at 300 l/min and the same as before at 60 l/min. Today `enter.change` is 0 and the reading check passes. If the largest change over the rig's flows is taken instead, the value is 0.08 and the check fails, as it should.

The frame count in `Outcome` is already a check in its own right, and it stays. The reading is a second witness: the count probably covers only requests recognised as writes, whereas the reading shows what the meter does regardless of how it got there. A second witness that looks at one flow is of limited use, because a meter with ranges can move at some flows and not at others.

I considered adding a loop over the flows to `JudgeCells` alone. That would close the gap, but it would add a second piece of code computing a largest change over the flows, next to the `moved` lambda. The better place is `Attempt`, which already surrounds the write with a reading before and after. It takes the flows to look at, with the rig's flows as the default, and returns the largest change as `moved`. The range window passes its longer list, which also holds the flows a shifted bound carries from one range to another.

The single-flow `change` has to remain beside `moved`. A change that was neither refused nor asked is compared with `KPGuard::kPairChange`, and `JudgeCells` does that at 60 l/min. An offset of 0.5 l/min is under 1 % there but 10 % of a flow of 5 l/min, so demanding the bound at every flow would be a different rule about the program. I leave that comparison exactly as it is for the cells, and over its own flows for the range window.

For a write that sent nothing, an exact 0 is the right expectation over many flows. The same registers at the same flow give the same number, so the ratio less 1 is exactly 0, and `ChangeOf` gives 0 for a channel that read nothing before. The range window already relies on this with its `EXPECT_EQ(moved(), 0)`, so no tolerance is needed.

The twelve flows from 5 to 800 l/min are also written out twice, once in `ReadingsFor` and once in `RangeFlowsWith`. They become one member, `kRigFlows`. `ReadingsOver` takes the readings over any list, and `ReadingsFor` only decides which list: the flow the question names with a hair either side, or the rig's flows when it names none. `LargestChange` then compares such readings with the present ones, and it also serves the final check that the range window's readings are back within 1e-6.

The Enter check has a similar weakness. `EnterAnswer` is asked only about the first attempt, the one answered with "Нет". The attempt answered with "Да" and the writes that put a value back can raise the same question, and their buttons are stored in `Outcome` without anybody looking at them. If such a question had "Да" as its default button, nothing would notice today. Checking it in `Attempt`, where the question is recognised, covers every one of them and makes the `buttons` field unnecessary.

The figure check can be shared as it stands. Both doors want a figure in the question, want it beyond `KPGuard::kPairChange`, and want it within 0.001 of what the meter then shows. `JudgeFigure` does this from the question and the readings taken before the "Да" attempt. The conditions around it stay with `JudgeCells`: no figure is judged for the pulse weight, for a refused write, or for a meter that read nothing. The order matters too, since `ReadingsFor` must run before the meter is written.

I do not merge the whole "Да" branch, because the doors really differ there. A table write may be refused after the question, and then nothing may have gone out. The range window expects frames after "Да" without that exception. One function for both would have to relax the range window's check, which I don't want, so only the parts that are truly equal move into helpers.

The value table becomes `ChangedValues`. For an original of 1 it still gives 2, 0.5, 1.005, 0 and -1, and for an original of 0 it still gives 0.5 and -0.5. The labels are kept, so a failure's trace reads as it does today. A small struct with a label and a value works with the structured bindings both loops already use.

The range window needs some care with timing. Its readings are currently taken after the bound has been typed into the table and before the first attempt. I keep that moment for `start`, because the last check of each value compares against it. `Attempt` takes its own readings a little later, but no write to the meter lies between them, so both describe the same meter.

What the tests pin down afterwards is this: for a refused or declined value, no write request and no moved reading over the flows looked at, through any of the four doors; for a question at any stage, "Нет" as the answer to Enter; and for a question about the reading, a matching figure. These are stricter readings of rules the cases already keep, so I expect them to hold with the program as it is. The cost is some additional computation in the simulated meters for each attempt, with no additional traffic on the line.

@@ -9,9 +9,10 @@
 // written changed (twice, half, a small correction, 0 and below); the rule every case keeps:
 // - a change of the meter's reading beyond the bound is asked before anything is sent, with a figure that matches
 //   the change the meter then shows at the flow the question names (where it names none, at a flow of the meter's)
-//   within 0.1 %; Enter and "Нет" send nothing;
+//   within 0.1 %; Enter is "Нет" in every such question, and "Нет" sends nothing;
 // - a change within the bound is written without a question;
 // - a value the meter cannot hold is refused with words, and nothing is sent;
+// - where nothing is sent the meter reads what it read before, over all the rig's flows and not at one of them;
 // - after "Да" a read of the meter finds what the row shows.
 // The pulse weight changes what a meter gives a litre, not what it reads: its own rule judges it (refused where its
 // register cannot hold it), and a read finds it as the row shows it. One case a family and door, each on its own
@@ -168,23 +169,28 @@
     }
     return change;
   }
-  // The readings before a write, for the change its question's figure names: at the flow the question names, or
-  // over the meter's flows where it names none (a change "при любом расходе"; a range's pair changes the readings of
-  // that range's flows alone, where its figure is the change).
+  // The rig's flows (l/min): where the readings are looked at when no question names a flow.
+  static inline const std::vector<double> kRigFlows = {5, 10, 20, 40, 60, 100, 150, 200, 300, 400, 600, 800};
+
+  // The readings before a write, every channel's at each of the flows.
   struct Before {
     std::vector<double> flows;
     std::vector<std::vector<double>> readings;
   };
-  Before ReadingsFor(const std::string& question) {
+  Before ReadingsOver(const std::vector<double>& flows) {
     Before b;
-    if (question.find("При расходе ") != std::string::npos) {
-      // A hair either side as well: the flow may be where the meter changes from one range to the next.
-      const double q = TrueFlowFor(AskedFlow(question));
-      b.flows = {q, q * (1 - 1e-7), q * (1 + 1e-7)};
-    } else
-      b.flows = {5, 10, 20, 40, 60, 100, 150, 200, 300, 400, 600, 800};
+    b.flows = flows;
     for (const double q : b.flows) b.readings.push_back(Readings(q));
     return b;
+  }
+  // The readings for the change a question's figure names: at the flow the question names, or over the rig's flows
+  // where it names none (a change "при любом расходе"; a range's pair changes the readings of that range's flows
+  // alone, where its figure is the change).
+  Before ReadingsFor(const std::string& question) {
+    if (question.find("При расходе ") == std::string::npos) return ReadingsOver(kRigFlows);
+    // A hair either side as well: the flow may be where the meter changes from one range to the next.
+    const double q = TrueFlowFor(AskedFlow(question));
+    return ReadingsOver({q, q * (1 - 1e-7), q * (1 + 1e-7)});
   }
   // The change the meter then shows: at the question's flow, or, where it names none, the change at the flow of the
   // meter's range nearest the figure (a range's pair moves that range's flows alone; below its cut-off a meter reads
@@ -194,6 +200,15 @@
     for (size_t i = 0; i < b.flows.size(); ++i) {
       const double d = ChangeOf(b.readings[i], b.flows[i]);
       if (i == 0 || std::fabs(d - asked) < std::fabs(change - asked)) change = d;
+    }
+    return change;
+  }
+  // The largest change of the meter's reading since then, in parts, over the flows the readings were taken at.
+  double LargestChange(const Before& b) {
+    double change = 0;
+    for (size_t i = 0; i < b.flows.size(); ++i) {
+      const double d = ChangeOf(b.readings[i], b.flows[i]);
+      if (std::fabs(d) > std::fabs(change)) change = d;
     }
     return change;
   }
@@ -241,16 +256,17 @@
     return n;
   }
 
-  // One write through a door, every box answered by the script (questions: answer; refusals: OK).
+  // One write through a door, every box answered by the script (questions: answer; refusals: OK), the meter's
+  // readings looked at over the flows before and after it.
   struct Outcome {
     std::optional<std::string> question;  // the question's text
-    int buttons = 0;
     bool refused = false;
     bool told = false;  // the write went and the meter was found not to hold what was sent
     size_t frames = 0;  // write requests the meter got
     double change = 0;  // of the meter's reading at 60 l/min, in parts
+    double moved = 0;   // the largest change of the meter's reading over the flows, in parts
   };
-  Outcome Attempt(int answer, const std::function<void()>& write) {
+  Outcome Attempt(int answer, const std::function<void()>& write, const std::vector<double>& flows = kRigFlows) {
     Outcome o;
     if (stx::sim::LimSim* lim = rig->LimMeter(GetParam().row)) lim->SetSoundSpeed(SoundSpeed());
     ui->ClearBoxes();
@@ -267,6 +283,7 @@
     ui->ExpectMsgBox(ui::Containing("Недопустимое значение диаметра!"), ui::vbNo).Repeatedly();
     ui->ExpectMsgBox(ui::Containing("Прибор не принял записанные коэффициенты."), ui::vbOK).Repeatedly();
     const std::vector<double> before = Readings(60);
+    const Before beforeOverFlows = ReadingsOver(flows);
     const size_t framesBefore = Writes();
     write();
     for (const auto& b : ui->Boxes()) {
@@ -274,7 +291,8 @@
       if (b.prompt.find(kQuestion) != std::string::npos) {
         EXPECT_FALSE(o.question) << "asked twice: " << b.prompt;
         o.question = b.prompt;
-        o.buttons = b.buttons;
+        // Whatever the write is for, a value put back included.
+        EXPECT_EQ(EnterAnswer(b.buttons), ui::vbNo) << "Enter must keep the meter's value: " << b.prompt;
       } else if (b.prompt.rfind("Прибор не принял записанные коэффициенты.", 0) == 0) {
         o.told = true;
       } else if (b.prompt.find("не установлены") == std::string::npos &&
@@ -290,6 +308,7 @@
     ui->ClearScript();
     o.frames = Writes() - framesBefore;
     o.change = ChangeOf(before, 60);
+    o.moved = LargestChange(beforeOverFlows);
     return o;
   }
 
@@ -345,14 +364,38 @@
     Tool(DevCmdM::kWrite);
   }
 
+  // A value written in place of the meter's own: how it is made from it, for the trace, and the value.
+  struct Changed {
+    std::string label;
+    double value;
+  };
+  // The table of values every door writes in place of the meter's own v.
+  static std::vector<Changed> ChangedValues(double v) {
+    if (v == 0) return {{"0.5", 0.5}, {"-0.5", -0.5}};
+    return {{"x2", v * 2}, {"x0.5", v / 2}, {"+0.5 %", v * 1.005}, {"0", 0}, {"-1", -1}};
+  }
+
+  // The rule's parts that are the same at every door.
+  // A refused or declined write: the meter got no write request and reads what it read, at each flow looked at.
+  void JudgeNothingSent(const Outcome& o, const char* sent) {
+    EXPECT_EQ(o.frames, 0u) << sent;
+    EXPECT_EQ(o.moved, 0) << "the meter's reading moved though nothing was to be sent";
+  }
+  // A question answered with "Да", its write done: its figure is beyond the bound and is the change the meter shows
+  // since the readings before the write.
+  void JudgeFigure(const std::string& question, const Before& before) {
+    const std::optional<double> asked = AskedChange(question);
+    if (!asked) {
+      ADD_FAILURE() << "asked without a figure: " << question;
+      return;
+    }
+    EXPECT_GT(std::fabs(*asked), KPGuard::kPairChange) << "asked within the bound";
+    EXPECT_NEAR(*asked, ChangeSince(before, *asked), 0.001) << question;
+  }
+
   // Every written cell of the row through the door, each value of the table, judged by the rule.
   void JudgeCells(Door door) {
     const int row = GetParam().row;
-    const auto values = [](double v) {
-      if (v == 0) return std::vector<std::pair<std::string, double>>{{"0.5", 0.5}, {"-0.5", -0.5}};
-      return std::vector<std::pair<std::string, double>>{
-          {"x2", v * 2}, {"x0.5", v / 2}, {"+0.5 %", v * 1.005}, {"0", 0}, {"-1", -1}};
-    };
     std::vector<int> cols = WrittenCells();
     // The results window writes a pair.
     if (door == Door::Results) cols = {ColKprm, ColPprm};
@@ -360,7 +403,7 @@
       const std::string orig = Cell(col);
       const double v0 = KPGuard::ShownValue(orig);
       if (!std::isfinite(v0)) continue;
-      for (const auto& [label, v] : values(v0)) {
+      for (const auto& [label, v] : ChangedValues(v0)) {
         const std::string text = SplPubV::FormatSignif(v, 6);
         SCOPED_TRACE(std::string(door == Door::Cell    ? "cell "
                                  : door == Door::Paste ? "pasted "
@@ -375,11 +418,7 @@
         const Outcome enter = Attempt(ui::vbNo, write);
         if (HasFatalFailure()) return;
         if (enter.refused || enter.question) {
-          EXPECT_EQ(enter.frames, 0u) << "a frame went out before a refusal or \"Нет\"";
-          EXPECT_EQ(enter.change, 0);
-          if (enter.question) {
-            EXPECT_EQ(EnterAnswer(enter.buttons), ui::vbNo) << "Enter must keep the meter's value";
-          }
+          JudgeNothingSent(enter, "a frame went out before a refusal or \"Нет\"");
         } else if (!weight) {
           EXPECT_LE(std::fabs(enter.change), KPGuard::kPairChange + 1e-9) << "a change beyond the bound unasked";
         }
@@ -388,26 +427,19 @@
           EXPECT_EQ(KPGuard::ShownValue(Cell(col)), v0) << "the row is not the meter's";
         }
         if (enter.question && !enter.refused) {
-          const std::optional<double> asked = AskedChange(*enter.question);
           const Before before = ReadingsFor(*enter.question);
           const Outcome yes = Attempt(ui::vbYes, write);
           if (HasFatalFailure()) return;
           ASSERT_TRUE(yes.question) << "asked once, not again";
           if (yes.refused) {
             // Refused with words after the question (a meter that takes no write): nothing went.
-            EXPECT_EQ(yes.frames, 0u) << "a refused write sent something";
-            EXPECT_EQ(yes.change, 0);
+            JudgeNothingSent(yes, "a refused write sent something");
           } else {
             EXPECT_GT(yes.frames, 0u) << "\"Да\" sent nothing";
           }
           // From a meter that read nothing no figure can be formed.
           const bool read = before.readings[0][0] > 0;
-          if (!yes.refused && !weight && read && asked) {
-            EXPECT_GT(std::fabs(*asked), KPGuard::kPairChange) << "asked within the bound";
-            EXPECT_NEAR(*asked, ChangeSince(before, *asked), 0.001) << *enter.question;
-          } else if (!yes.refused && !weight && read) {
-            ADD_FAILURE() << "asked without a figure: " << *enter.question;
-          }
+          if (!yes.refused && !weight && read) JudgeFigure(*enter.question, before);
         }
         if (!enter.refused) {
           // A read of the meter finds what the row shows.
@@ -436,7 +468,7 @@
   // and for a bound the flows whose raw flow the simulated meter compares with its bounds between each bound's place
   // before and after (the flows it moves from one range's pair to another's).
   std::vector<double> RangeFlowsWith(const std::vector<double>& before, const std::vector<double>& after) {
-    std::vector<double> out = {5, 10, 20, 40, 60, 100, 150, 200, 300, 400, 600, 800};
+    std::vector<double> out = kRigFlows;
     const std::vector<double> moved = e2e::MovedFlows(rig->EmMeter(GetParam().row), before, after);
     out.insert(out.end(), moved.begin(), moved.end());
     return out;
@@ -479,12 +511,7 @@
       const double v0 = KPGuard::ShownValue(orig);
       if (!std::isfinite(v0)) continue;
       const bool bound = e2e::IsBound(caption);
-      const auto values = [](double v) {
-        if (v == 0) return std::vector<std::pair<std::string, double>>{{"0.5", 0.5}, {"-0.5", -0.5}};
-        return std::vector<std::pair<std::string, double>>{
-            {"x2", v * 2}, {"x0.5", v / 2}, {"+0.5 %", v * 1.005}, {"0", 0}, {"-1", -1}};
-      };
-      for (const auto& [label, v] : values(v0)) {
+      for (const auto& [label, v] : ChangedValues(v0)) {
         const std::string text = SplPubV::FormatSignif(v, 6);
         SCOPED_TRACE("range window \"" + caption + "\" " + label + " (" + text + ")");
         ++cases_;
@@ -505,40 +532,22 @@
         const std::vector<double> held = bounds();
         if (bound) TypeIntoEditor(t, i, text);
         const std::vector<double> flows = RangeFlowsWith(held, bounds());
-        std::vector<std::vector<double>> all;
-        for (const double q : flows) all.push_back(Readings(q));
-        const auto moved = [&] {
-          double change = 0;
-          for (size_t f = 0; f < flows.size(); ++f) {
-            const double d = ChangeOf(all[f], flows[f]);
-            if (std::fabs(d) > std::fabs(change)) change = d;
-          }
-          return change;
-        };
-        const Outcome enter = Attempt(ui::vbNo, write(text));
+        // What the meter reads with its own values, for the check that it reads so again at the end.
+        const Before start = ReadingsOver(flows);
+        const Outcome enter = Attempt(ui::vbNo, write(text), flows);
         if (HasFatalFailure()) break;
         if (enter.refused || enter.question) {
-          EXPECT_EQ(enter.frames, 0u) << "a frame went out before a refusal or \"Нет\"";
-          EXPECT_EQ(moved(), 0);
-          if (enter.question) {
-            EXPECT_EQ(EnterAnswer(enter.buttons), ui::vbNo) << "Enter must keep the meter's value";
-          }
+          JudgeNothingSent(enter, "a frame went out before a refusal or \"Нет\"");
         } else {
-          EXPECT_LE(std::fabs(moved()), KPGuard::kPairChange + 1e-9) << "a change beyond the bound unasked";
+          EXPECT_LE(std::fabs(enter.moved), KPGuard::kPairChange + 1e-9) << "a change beyond the bound unasked";
         }
         if (enter.question && !enter.refused) {
-          const std::optional<double> asked = AskedChange(*enter.question);
           const Before before = ReadingsFor(*enter.question);
-          const Outcome yes = Attempt(ui::vbYes, write(text));
+          const Outcome yes = Attempt(ui::vbYes, write(text), flows);
           if (HasFatalFailure()) break;
           ASSERT_TRUE(yes.question) << "asked once, not again";
           EXPECT_GT(yes.frames, 0u) << "\"Да\" sent nothing";
-          if (asked) {
-            EXPECT_GT(std::fabs(*asked), KPGuard::kPairChange) << "asked within the bound";
-            EXPECT_NEAR(*asked, ChangeSince(before, *asked), 0.001) << *enter.question;
-          } else {
-            ADD_FAILURE() << "asked without a figure: " << *enter.question;
-          }
+          JudgeFigure(*enter.question, before);
         }
         if (!enter.refused && !enter.told) {
           read();
@@ -560,7 +569,7 @@
         }
         read();
         EXPECT_EQ(KPGuard::ShownValue(t.Text(i)), v0) << "not back to the meter's own";
-        EXPECT_NEAR(moved(), 0, 1e-6) << "the meter's readings are not back";
+        EXPECT_NEAR(LargestChange(start), 0, 1e-6) << "the meter's readings are not back";
       }
     }
     AppWindows::UnloadIf(range.get());
